A custom tray picture that is not square gets stretched to fill the square icon, so its shape comes out distorted. It should keep its proportions, up to whole-pixel rounding, and sit centred with the rest transparent. Square pictures must look as they do today.

In tinted, the mask is drawn into QRectF(0, 0, size, size) whatever its own dimensions are. QPainter therefore scales width and height independently, and any picture whose sides differ is distorted. A 36 by 18 mask at size 32 is spread over 32 by 32 pixels, so a circle 18 pixels across in the source becomes 16 wide and 32 tall. The picture is supplied by whoever ships it, and a wide waveform or wordmark is a natural choice, so a square shape cannot be taken for granted.

I want the target rectangle to follow the mask's proportions. One scale factor, size divided by the longer side, makes the picture as large as it can be without cropping. The 36 by 18 mask then lands in a 32 by 16 rectangle with its top at 8, and the circle stays 16 by 16. Refusing such pictures would be harsher than necessary, and cropping them would lose part of the symbol. The bands beside the picture need no extra work: the output starts transparent, and CompositionMode_SourceIn paints colour only where the mask has left alpha.

I compute the rectangle in whole pixels, because a fractional edge would soften the outline at tray sizes. The cost is a small rounding error in the shorter side: a 36 by 24 mask at size 16 becomes 16 by 11, not 16 by 10.67. An odd remainder puts one more pixel of margin on the right or the bottom. A very thin picture could round to nothing, as 200 by 2 does at size 32, so each side is held to at least one pixel.

A square mask still gets the full rectangle at the origin, so its result stays the same. Tests should pin that down, along with a wide opaque mask at size 32: the centre pixel has the foreground colour, while pixels in the top and bottom bands have zero alpha. A tall mask should show the same on its left and right. The existing checks read the pixel at 16, 16 of a custom icon, which a centred picture still covers.

@@ -36,13 +36,24 @@
     return bars;
 }
 
+// Where a picture goes in a square of `size` pixels: as large as fits, centred, with its
+// proportions kept. Whole pixels keep its edges crisp; a very thin picture keeps at least one.
+QRect centredFit(const QSize& picture, int size) {
+    const qreal scale = qreal(size) / std::max(picture.width(), picture.height());
+    const int width = std::max(1, qRound(picture.width() * scale));
+    const int height = std::max(1, qRound(picture.height() * scale));
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
 QImage tinted(const QImage& mask, const QColor& colour, int size) {
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fill the 18-point frame: scaled to the whole square, as the symbol would be.
-    p.drawImage(QRectF(0, 0, size, size), mask.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A square picture fills the whole frame, as the symbol would; any other shape leaves
+    // transparent bands along its longer sides.
+    p.drawImage(centredFit(mask.size(), size),
+                mask.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     return out;
